The fill test checks a watched memory only by how many stores its observer hears of. A watched fill that reports the wrong addresses or leaves the wrong bytes would still pass. Hold it to the addresses, order and contents that the equivalent word stores give.

For each case the test compares `filled` with `stored` over the whole `Memory::kSize`, but neither of those memories has an observer. The memory that does have one, `watched`, gets a single check: `count.stores` must equal twice `c.count`. The `Count` observer discards the address passed to `Stored`, and the bytes of `watched` are never read. `Memory` documents `Fill16` as equivalent to `count` calls of `Write16`, done in one pass only where no observer watches and nothing wraps. A watched fill therefore probably runs through different code from the unwatched first case, and the contents that this code leaves go unchecked.

The case at FFFFh:0000h with 20 words shows the gap. Today the only expectation for the watched memory is 40 reports, so a fill that reported linear FFFF0h forty times would satisfy it. With the addresses recorded, the expected sequence is FFFF0h to FFFFFh, followed by 0 to 17h. For 2000h:FFF0h with 20 words it is 2FFF0h to 2FFFFh, then 20000h to 20017h, so a fill that ran on into 30000h would fail even though its count is right.

I could write these address lists out by hand, but the first case alone needs 4000 entries, and the wrapping rules would then be repeated in the test. A loop of `Write16` on a second observed memory gives the expected sequence directly and follows the definition that `Fill16` already has. That loop needs a memory of its own, because `stored` has no observer and also holds the 11h marker. Without the marker, a byte written too far still shows up, since both 20h and 07h differ from the zero that a new memory holds.

I keep the count check beside the new ones. It is a fixed expectation that does not depend on the loop, so it still catches a mistake that the fill and the word stores might share, such as reporting only one byte of each word. Comparing the vectors of addresses pins the order as well, low byte before high byte and word after word. The order matters to any observer that acts on each store as it arrives. The comparison of contents covers the whole memory, so a stray byte that is never reported also fails the test.

@@ -67,9 +67,9 @@
     // on at linear 0.
     uint32_t count;
   } cases[] = {{0xB800, 0x0000, 2000}, {0x2000, 0xFFF0, 20}, {0xFFFF, 0x0000, 20}, {0x0040, 0x0001, 1}};
-  struct Count : StoreObserver {
-    void Stored(uint32_t) override { ++stores; }
-    int stores = 0;
+  struct Log : StoreObserver {
+    void Stored(uint32_t linear) override { seen.push_back(linear); }
+    std::vector<uint32_t> seen;
   };
   for (const Case& c : cases) {
     Memory filled, stored;
@@ -82,11 +82,17 @@
     EXPECT_EQ(std::vector<uint8_t>(filled.Data(), filled.Data() + Memory::kSize),
               std::vector<uint8_t>(stored.Data(), stored.Data() + Memory::kSize))
         << std::hex << c.segment << ":" << c.offset;
-    Count count;
-    Memory watched(&count);
+    Log by_fill, by_loop;
+    Memory watched(&by_fill), looped(&by_loop);
     watched.Fill16(c.segment, c.offset, 0x0720, c.count);
+    for (uint32_t k = 0; k < c.count; ++k) looped.Write16(c.segment, static_cast<uint16_t>(c.offset + 2 * k), 0x0720);
     // Each word is reported as two bytes, so the first case expects 4000 reports.
-    EXPECT_EQ(count.stores, static_cast<int>(2 * c.count));
+    EXPECT_EQ(by_fill.seen.size(), 2 * c.count);
+    // The same addresses in the same order, and the same bytes left behind.
+    EXPECT_EQ(by_fill.seen, by_loop.seen) << std::hex << c.segment << ":" << c.offset;
+    EXPECT_EQ(std::vector<uint8_t>(watched.Data(), watched.Data() + Memory::kSize),
+              std::vector<uint8_t>(looped.Data(), looped.Data() + Memory::kSize))
+        << "watched " << std::hex << c.segment << ":" << c.offset;
   }
 }
 
